When a save in one of the concurrent or forked graph file tests goes wrong, the test reports only that something returned false. It does not give the save's error, the round, or how the file differs from the expected image. An exception that the work does not catch is worse: on a thread it ends the whole test program, and in a forked child it escapes into the rest of the test run. Failures of this work should state their reason in the test output, and an exception should count as an ordinary failure of that work. What the tests check about saves must not weaken.

Several of the tests that save from threads or forked processes depend on `Runner`, and `Runner` carries a single bit. Its work returns `bool`. A thread stores that in `ok_`, a forked child turns it into exit status 0 or 1, and `join()` returns `true` or `false`. Whatever the work knew about the failure is lost at that boundary, and this matters most in these tests, because an overlap that fails once may not fail the same way again.

The loop in the overlap test shows the loss clearly. Each round does `ok &= error_of(...) == "no error"` and then `ok &= now == images[which] || ...`, so an error text and a content mismatch end in the same variable. Suppose the second saver of the "processes, one path" case gets "write tmp graph.bin" in round 3. Today `ok` becomes false, the remaining rounds run, the child exits with 1, and the assertion prints only the case name and "saver 1". With a reason carried through, the same event reads "round 3: save: write tmp graph.bin".

The second weakness is what happens to exceptions. `error_of` catches `Error` by default, but `Interrupted` is a plain struct, `Fatal` derives from `std::runtime_error` separately, and the `std::filesystem` calls can throw their own type. On a thread, any of these leaves the thread function and calls `std::terminate`. In the child, `_exit(work() ? 0 : 1)` is never reached, so the exception leaves the `Runner` constructor inside the child. If googletest catches it there, which is probably its default, the child goes on running tests as a second copy of the program.

The natural type for an outcome with a reason is `testing::AssertionResult`. It converts to `bool`, holds a message, and `EXPECT_TRUE` prints that message, so the existing `EXPECT_TRUE(savers[which]->join())` and `EXPECT_TRUE(other_user.join())` become informative without being touched. A plain `std::string` that is empty on success would also work, but every caller would then have to compare it and stream it by hand, and an inverted test would be an easy mistake.

For the thread case, `Runner` keeps the `AssertionResult` in a member, which `join()` reads after joining the thread. The process case needs a channel. Printing to standard error from the child would be shorter, but the text would appear away from the assertion it explains, mixed with the output of the other children. A pipe lets `join()` return the reason in the same form for both modes, so the tests need not know which mode they run in.

The pipe brings two ordering rules. The parent must close its copy of the write end, otherwise `join()` never sees the end of the stream; a `FileDescriptor` local to the constructor does that when the constructor returns. `join()` must also read to the end before it calls `waitpid`, because a child whose reason is larger than the pipe's buffer blocks in `write` until somebody reads. A runner forked later inherits only the read end of an earlier runner's pipe, so it cannot hold that stream open.

Exceptions are converted in one function, `outcome_of`, that both modes use. A `std::exception` becomes "threw " followed by its `what()`, `Interrupted` gets its own text, and anything else gets a general one. If a child throws `Interrupted` today, the exception passes `_exit` and escapes. With `outcome_of`, the child writes "threw Interrupted", exits with 1, and the parent reports that text. A child can also end without any reason, so `join()` names the signal that killed it or the exit status it left.

Comparing images needs its own report. These graphs have thousands of nodes, so an `EXPECT_EQ` on the bytes would flood the log, which is probably why the test of a file taken away uses `EXPECT_TRUE` on `==`. `same_bytes` gives the two sizes and the first position where they part. For a 4096-byte file that is a correct prefix of a 5000-byte image, `==` says only false, while the new text is "4096 bytes instead of 5000, different from byte 4096 on", which points at a truncated write.

`saves_whole` already combines three conditions: no error, a regular file, and the exact image. I keep all three and let it say which one failed, with the output path in front. The path matters for the burst, because each of the six savers writes a different name, so it also identifies the saver. The function has to move above the test of a save waiting for its turn, since I want to use it there too.

That waiting test uses two bare `std::thread` objects. The `waiting` thread calls `save` with no handler at all, so a plain `Error` there would end the program. Running both savers through `Runner` fixes this, and the `stopped` flag becomes unnecessary: the interrupted saver returns success only when it catches `Interrupted`, and returns "the save returned" when `save` returns normally. `InterruptScope` installs its probe on the current thread, so it has to be constructed inside the work, where it already is.

The burst and the test of things planted at the temporary path both count failures in an atomic `failed`. They can hold runners instead. In the burst every runner must be joined before the round is judged, because destroying a joinable thread terminates the process; I therefore join them all and keep the first failure. For the planted pipes and links, `done` must still be set after all savers have finished, and `EXPECT_TRUE` does not leave the function, so that order is safe.

One behaviour differs, and only on failure: a saver that meets a problem stops at that round, where the overlap and planted loops now run on to the end. The test fails either way, and the first problem is the useful one. When all goes well, the number of rounds, the savers and the conditions are the same, so no check becomes weaker. The reader that polls the output keeps counting failed opens over its whole run and additionally remembers the first error text.

The set-up steps in the children deserve the same treatment. `become_other_user()`, `seteuid`, `chmod` and `refuse_locks(error)` return false today exactly as a bad save does, so a restricted environment looks like a defect in `save`. `call_failed` reports the step with the name of its `errno`. In the test with the unreadable directory, a successful `open` gets its own text, since it means that the premise of the test does not hold and says nothing about the save.

Since these tests now depend on `Runner` for their explanations, it needs a test of its own. It should cover, on a thread and in a process, success, a stated reason, a reason of 200000 characters that would hang if `waitpid` came before the reads, a thrown `Error` and a thrown `Interrupted`. For processes alone it should also pin an exit with status 3 and a death by `SIGKILL`, where no reason reaches the pipe. None of these cases depends on how `save` behaves.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <iterator>
 #include <linux/audit.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -126,29 +131,115 @@
     return std::move(builder).build();
 }
 
-// Runs `work` (returning whether it went well) on a thread or in a forked process; join() tells
-// whether it went well.
+// The failure of a system call, with the name of the errno it left.
+testing::AssertionResult call_failed(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << strerrorname_np(error);
+}
+
+// Whether `actual` is exactly `expected`; a failure tells the sizes and where the two part,
+// without printing the bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (parted.first - actual.begin()) << " on";
+}
+
+// Saves `graph` to `out`, then checks that `out` holds exactly its image.
+testing::AssertionResult saves_whole(const Graph& graph, const std::string& image, const std::string& out) {
+    const std::string error = error_of([&] { save(graph, out); });
+    if (error != "no error") return testing::AssertionFailure() << out << ": save: " << error;
+    if (!fs::is_regular_file(fs::symlink_status(out))) return testing::AssertionFailure() << out << ": not a regular file";
+    const testing::AssertionResult whole = same_bytes(read_file(out), image);
+    if (!whole) return testing::AssertionFailure() << out << ": " << whole.message();
+    return testing::AssertionSuccess();
+}
+
+// What `work` returns, or a failure telling what it threw.
+testing::AssertionResult outcome_of(const std::function<testing::AssertionResult()>& work) try {
+    return work();
+} catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw " << error.what();
+} catch (const Interrupted&) {
+    return testing::AssertionFailure() << "threw Interrupted";
+} catch (...) {
+    return testing::AssertionFailure() << "threw something else";
+}
+
+// Runs `work` on a thread or in a forked process; join() tells whether it went well and, if not,
+// why. What `work` throws counts as its failure and never leaves the thread or the process.
 class Runner {
 public:
-    Runner(bool in_process, std::function<bool()> work) {
+    using Work = std::function<testing::AssertionResult()>;
+
+    Runner(bool in_process, Work work) {
         if (!in_process) {
-            thread_ = std::thread([this, work] { ok_ = work(); });
+            thread_ = std::thread([this, work] { result_ = outcome_of(work); });
             return;
         }
+        int ends[2];
+        if (pipe(ends) != 0) {
+            result_ = call_failed("pipe");
+            return;
+        }
+        reasons_.emplace(ends[0]);
+        const FileDescriptor writer(ends[1]);  // the parent's copy closes on return, so join() sees the end
         pid_ = fork();
-        if (pid_ == 0) _exit(work() ? 0 : 1);
-    }
-    bool join() {
+        if (pid_ < 0) result_ = call_failed("fork");
+        if (pid_ != 0) return;
+        const testing::AssertionResult result = outcome_of(work);
+        std::string_view reason = result.message();
+        for (ssize_t n; !reason.empty() && (n = write(writer.get(), reason.data(), reason.size())) > 0;) {
+            reason.remove_prefix(std::size_t(n));
+        }
+        _exit(result ? 0 : 1);
+    }
+    testing::AssertionResult join() {
         if (thread_.joinable()) thread_.join();
+        if (pid_ <= 0) return result_;
+        // Read to the end before waiting: a process with a long reason cannot exit until it is read.
+        std::string reason;
+        char buffer[4096];
+        for (ssize_t n; (n = read(reasons_->get(), buffer, sizeof buffer)) > 0;) reason.append(buffer, std::size_t(n));
         int status = 0;
-        return pid_ > 0 ? waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 : ok_;
+        if (waitpid(pid_, &status, 0) != pid_) return call_failed("waitpid");
+        if (WIFSIGNALED(status)) return testing::AssertionFailure() << "process killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        if (reason.empty()) return testing::AssertionFailure() << "process exited with status " << WEXITSTATUS(status);
+        return testing::AssertionFailure() << reason;
     }
 
 private:
     std::thread thread_;
     pid_t pid_ = -1;
-    bool ok_ = false;
+    std::optional<FileDescriptor> reasons_;  // the read end of the process's pipe
+    testing::AssertionResult result_ = testing::AssertionFailure();
 };
+
+// The tests below rely on a runner to explain a failure: it hands on the reason from a thread and
+// from a process alike, and tells how a process ended that gave none.
+TEST(GraphFileSave, ARunnerTellsWhyItsWorkFailed) {
+    const std::string long_reason(200000, 'x');  // more than a pipe holds by default
+    for (const bool in_process : {false, true}) {
+        const auto reason = [&](Runner::Work work) {
+            const testing::AssertionResult result = Runner(in_process, std::move(work)).join();
+            return result ? std::string("went well") : std::string(result.message());
+        };
+        EXPECT_EQ(reason([] { return testing::AssertionSuccess(); }), "went well") << in_process;
+        EXPECT_EQ(reason([] { return testing::AssertionFailure() << "too short"; }), "too short") << in_process;
+        EXPECT_TRUE(reason([&] { return testing::AssertionFailure() << long_reason; }) == long_reason) << in_process;
+        EXPECT_EQ(reason([]() -> testing::AssertionResult { throw Error("no room"); }), "threw no room") << in_process;
+        EXPECT_EQ(reason([]() -> testing::AssertionResult { throw Interrupted{}; }), "threw Interrupted") << in_process;
+    }
+    Runner exiting(true, []() -> testing::AssertionResult { _exit(3); });
+    EXPECT_EQ(std::string(exiting.join().message()), "process exited with status 3");
+    Runner killed(true, [] {
+        raise(SIGKILL);
+        return testing::AssertionSuccess();
+    });
+    EXPECT_EQ(std::string(killed.join().message()), "process killed by signal " + std::to_string(SIGKILL));
+}
 
 // Output paths that share a temporary path, or one path three times, saved from three threads or
 // three processes at once: every save returns normally and leaves its own graph under its path
@@ -173,13 +264,15 @@
         const bool one_path = c.outputs[0] == c.outputs[1];
         const auto saves = [&](int which) {
             return [&, which] {
-                bool ok = true;
                 for (int round = 0; round < 30; ++round) {
-                    ok &= error_of([&] { save(graphs[which], dir / c.outputs[which]); }) == "no error";
+                    const std::string error = error_of([&] { save(graphs[which], dir / c.outputs[which]); });
+                    if (error != "no error") return testing::AssertionFailure() << "round " << round << ": save: " << error;
                     const std::string now = read_file(dir / c.outputs[which]);
-                    ok &= now == images[which] || (one_path && std::find(std::begin(images), std::end(images), now) != std::end(images));
+                    if (one_path && std::find(std::begin(images), std::end(images), now) != std::end(images)) continue;
+                    const testing::AssertionResult whole = same_bytes(now, images[which]);
+                    if (!whole) return testing::AssertionFailure() << "round " << round << ": " << whole.message();
                 }
-                return ok;
+                return testing::AssertionSuccess();
             };
         };
         save(numbered_graph(1, "x"), dir / c.outputs[0]);
@@ -188,13 +281,17 @@
         std::atomic<bool> done = false;
         std::size_t opens = 0;
         std::size_t failed_opens = 0;
+        std::string first_failure = "none";
         std::thread reader([&] {
-            for (; !done; ++opens) failed_opens += error_of([&] { LoadedGraph::open(dir / c.outputs[0]); }) != "no error";
+            for (; !done; ++opens) {
+                const std::string error = error_of([&] { LoadedGraph::open(dir / c.outputs[0]); });
+                if (error != "no error" && failed_opens++ == 0) first_failure = error;
+            }
         });
         for (int which = 0; which < kSavers; ++which) EXPECT_TRUE(savers[which]->join()) << c.name << ", saver " << which;
         done = true;
         reader.join();
-        EXPECT_EQ(failed_opens, 0u) << c.name << " of " << opens;
+        EXPECT_EQ(failed_opens, 0u) << c.name << " of " << opens << ", first failure: " << first_failure;
         EXPECT_FALSE(fs::exists(dir / "g.bin.tmp")) << c.name;
     }
 }
@@ -210,24 +307,23 @@
         std::atomic<bool> told = false;
         bool stop_requested() override { return told; }
     } probe;
-    std::atomic<bool> stopped = false;
-    std::thread stopping([&] {
+    Runner stopping(false, [&] {
         const InterruptScope scope(probe);
         try {
             save(sample_graph(), dir / "g.bin");
+            return testing::AssertionFailure() << "the save returned";
         } catch (const Interrupted&) {
-            stopped = true;
+            return testing::AssertionSuccess();
         }
     });
-    std::thread waiting([&] { save(sample_graph(), dir / "g.bin"); });
+    Runner waiting(false, [&] { return saves_whole(sample_graph(), serialize(sample_graph()), dir / "g.bin"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     probe.told = true;
-    stopping.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopping.join());
     EXPECT_FALSE(fs::exists(dir / "g.bin"));
     EXPECT_EQ(read_file(dir / "g.bin.tmp"), "another save's graph");
     other_save.close();
-    waiting.join();
+    EXPECT_TRUE(waiting.join());
     EXPECT_EQ(read_file(dir / "g.bin"), serialize(sample_graph()));
     EXPECT_FALSE(fs::exists(dir / "g.bin.tmp"));
 }
@@ -261,7 +357,7 @@
             EXPECT_EQ(error_of([&] { save(numbered_graph(2000, "a"), dir / "g.bin"); }), "no error") << replace;
         }
         EXPECT_TRUE(probe.taken) << replace;
-        EXPECT_TRUE(read_file(dir / "g.bin") == serialize(numbered_graph(2000, "a"))) << replace;
+        EXPECT_TRUE(same_bytes(read_file(dir / "g.bin"), serialize(numbered_graph(2000, "a")))) << replace;
         EXPECT_FALSE(fs::exists(dir / "g.bin.tmp")) << replace;
     }
 }
@@ -273,12 +369,6 @@
 bool become_other_user() {
     return setgroups(0, nullptr) == 0 && setresgid(kOtherUser, kOtherUser, 0) == 0 &&
            setresuid(kOtherUser, kOtherUser, 0) == 0;
-}
-
-// Saves `graph` to `out`, then checks that `out` holds exactly its image.
-bool saves_whole(const Graph& graph, const std::string& image, const std::string& out) {
-    return error_of([&] { save(graph, out); }) == "no error" && fs::is_regular_file(fs::symlink_status(out)) &&
-           read_file(out) == image;
 }
 
 // A leftover no saver may write, root's in a directory everybody may write, met by a burst of
@@ -295,26 +385,28 @@
         images.push_back(serialize(graphs.back()));
     }
     Runner other_user(true, [&] {
-        if (!become_other_user()) return false;
-        bool ok = true;
-        for (int round = 0; round < 200 && ok; ++round) {
-            if (seteuid(0) != 0) return false;
+        if (!become_other_user()) return call_failed("changing user ids");
+        for (int round = 0; round < 200; ++round) {
+            if (seteuid(0) != 0) return call_failed("seteuid to root");
             write_file(dir / "g.bin.tmp", "root's leftover");
-            ok &= chmod((dir / "g.bin.tmp").c_str(), 0644) == 0;
-            if (seteuid(kOtherUser) != 0) return false;
+            if (chmod((dir / "g.bin.tmp").c_str(), 0644) != 0) return call_failed("chmod");
+            if (seteuid(kOtherUser) != 0) return call_failed("seteuid to the other user");
             std::atomic<int> ready = 0;
-            std::atomic<int> failed = 0;
-            std::vector<std::thread> burst;
+            std::vector<std::unique_ptr<Runner>> burst;
             for (int i = 0; i < kSavers; ++i) {
-                burst.emplace_back([&, i] {
+                burst.push_back(std::make_unique<Runner>(false, [&, i] {
                     for (++ready; ready < kSavers;) std::this_thread::yield();
-                    failed += !saves_whole(graphs[i], images[i], dir / ("g.s" + std::to_string(i)));
-                });
+                    return saves_whole(graphs[i], images[i], dir / ("g.s" + std::to_string(i)));
+                }));
             }
-            for (std::thread& saver : burst) saver.join();
-            ok &= failed == 0;
-        }
-        return ok;
+            testing::AssertionResult all = testing::AssertionSuccess();
+            for (const auto& saver : burst) {
+                const testing::AssertionResult saved = saver->join();  // every one, also after a failure
+                if (all) all = saved;
+            }
+            if (!all) return testing::AssertionFailure() << "round " << round << ": " << all.message();
+        }
+        return testing::AssertionSuccess();
     });
     EXPECT_TRUE(other_user.join());
 }
@@ -328,8 +420,11 @@
     write_file(dir / "g.bin.tmp", std::string(5000, 'x'));
     ASSERT_EQ(chown((dir / "g.bin.tmp").c_str(), kOtherUser, kOtherUser), 0);  // the other user's leftover
     Runner other_user(true, [&] {
-        return become_other_user() && open(dir.path.c_str(), O_RDONLY | O_DIRECTORY) < 0 &&
-               saves_whole(sample_graph(), serialize(sample_graph()), dir / "g.bin");
+        if (!become_other_user()) return call_failed("changing user ids");
+        if (open(dir.path.c_str(), O_RDONLY | O_DIRECTORY) >= 0) {
+            return testing::AssertionFailure() << "the directory can be read";
+        }
+        return saves_whole(sample_graph(), serialize(sample_graph()), dir / "g.bin");
     });
     EXPECT_TRUE(other_user.join());
     EXPECT_FALSE(fs::exists(dir / "g.bin.tmp"));
@@ -373,18 +468,20 @@
             }
             drain();
         });
-        std::atomic<int> failed = 0;
-        std::vector<std::thread> savers;
+        const char* what = pipes ? "pipes" : "links";
+        std::vector<std::unique_ptr<Runner>> savers;
         for (int i = 0; i < kSavers; ++i) {
-            savers.emplace_back([&, i] {
-                for (int round = 0; round < 100; ++round) failed += !saves_whole(graphs[i], images[i], dir / outputs[i]);
-            });
-        }
-        for (std::thread& saver : savers) saver.join();
+            savers.push_back(std::make_unique<Runner>(false, [&, i] {
+                for (int round = 0; round < 100; ++round) {
+                    const testing::AssertionResult saved = saves_whole(graphs[i], images[i], dir / outputs[i]);
+                    if (!saved) return testing::AssertionFailure() << "round " << round << ": " << saved.message();
+                }
+                return testing::AssertionSuccess();
+            }));
+        }
+        for (const auto& saver : savers) EXPECT_TRUE(saver->join()) << what;
         done = true;
         planter.join();
-        const char* what = pipes ? "pipes" : "links";
-        EXPECT_EQ(failed, 0) << what;
         EXPECT_GT(planted, 0u) << what;
         EXPECT_EQ(bytes_through_pipes, 0u) << what;
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "missing"))) << what;
@@ -418,7 +515,8 @@
             const TempDir dir;
             if (leftover) write_file(dir / "g.bin.tmp", std::string(5000, 'x'));
             Runner refused(true, [&] {
-                return refuse_locks(error) && saves_whole(sample_graph(), serialize(sample_graph()), dir / "g.bin");
+                if (!refuse_locks(error)) return call_failed("prctl");
+                return saves_whole(sample_graph(), serialize(sample_graph()), dir / "g.bin");
             });
             EXPECT_TRUE(refused.join()) << strerrorname_np(error) << (leftover ? " over a leftover" : "");
             EXPECT_FALSE(fs::exists(dir / "g.bin.tmp"));
